The parameter records compare their floating-point fields with IEEE equality, so a record holding -0.0 equals one holding 0.0. Their cache keys disagree: the sign of a zero reaches the hash, and two equal records get different keys. This breaks the rule that equal specs give equal keys, and anything that looks up work by key treats unchanged settings as new ones. Equal records must have equal keys, whichever sign a zero has, including the coordinates in crop regions and tab clips. Keys of records without a negative zero must stay exactly as they are.

Each `cache_key` here streams `k_name` and then the fields, and every double goes straight into `f64`. That writer hashes the IEEE-754 bit pattern without normalising it, so 0.0 and -0.0 produce different bytes. The records use a defaulted `operator==`, which compares doubles by value and treats the two zeros as equal. The `Transformer` interface promises that equal specs give equal keys, and for a record with a zero field that promise depends on the sign of the zero.

A negative zero is easy to produce without anyone typing it. Negating a zero offset gives -0.0, and so does multiplying a zero coordinate by -1 when a crop region is mirrored. Take `BidirScanOffsetSpec` with `offset_mm` 0.0: after the name the stream receives eight zero bytes. With `offset_mm` -0.0 it receives seven zero bytes and then 0x80, because the sign bit lies in the last little-endian byte. The two records compare equal but hash different messages. The probable consequence is a cache miss and repeated work rather than a wrong toolpath, but the key still contradicts the comparison.

I want to fix this where the records turn their fields into key input. `CacheKeyStream::f64` is the other obvious place, but it documents that the two zeros differ, and other records write through it as well, so normalising there would change a stated contract beyond these records. Making `operator==` compare bit patterns would also restore agreement, but in the wrong direction: the records are documented as comparing by IEEE rules, and callers would start to see a difference between settings that mean the same thing.

So a small file-local function, `plus_zero`, returns 0.0 when its argument equals zero and the argument itself otherwise. I prefer the explicit comparison to adding 0.0 to the value. The addition gives the same result for zeros under default rounding, but it looks like a no-op that somebody might later remove. A NaN fails the comparison and passes through with its bits unchanged, which is fine because a record holding a NaN never equals anything. Tiny nonzero values also pass through, since only an exact zero compares equal to 0.

The function has to wrap every double these keys hash, not only the fields where a negative zero seems likely. That includes tolerances, speeds and `safe_z`, as well as `p.x` and `p.y` of the crop points and the three values of each tab clip. Leaving one out would keep the same defect for that field. The integer writes, `amount`, `passes` and the point count of each region, have no signed zero and stay as they are. An optimize record that holds a scan-line merge takes in the merge's own key as a nested value, so it probably needs no change beyond the one in `MergeScanlinesSpec::cache_key`.

The order and number of writes must not move, because the sequence defines the key. With `plus_zero`, `OverscanSpec` with `distance_mm` 1.0 still hashes the bit pattern of 1.0 and keeps its present key, and a `distance_mm` of 0.0 keeps its key too. Only a record with a -0.0 gets a new key, namely the one its 0.0 counterpart already has. If keys outlive a run, that costs at most one recomputation for such a record.

One consequence deserves a thought: a `safe_z` of -0.0 and one of 0.0 now share a key, although the sign might survive into a written coordinate. I accept that, because the two positions are the same and the record already declares them equal. The values passed to `apply` are not touched, so the rewrites themselves behave as before.

A test should build pairs of records that differ only in the sign of a zero, assert that they compare equal, and assert that their keys match. It should do this for each double field in turn, including a crop point and a tab clip, since a single forgotten field is the likeliest mistake. It should also check that 1.0 and -1.0 still give different keys, so that the sign of nonzero values is shown to count, and that keys for ordinary values equal those computed directly through `CacheKeyStream`.

@@ -2,7 +2,8 @@
  * Turns each parameter record into a 64-bit key by streaming its name and then its fields, and
  * passes the smoothing, crop and scan-line merge settings on to the code that edits the context's
  * Ops. The sequence of writes defines the key, so reordering, adding or dropping one changes the
- * keys of unchanged settings.
+ * keys of unchanged settings. A double equal to zero is written as 0.0 whatever its sign: the records
+ * compare 0.0 and -0.0 as equal, and equal records have equal keys.
  */
 #include "ops/transform/specs.hpp"
 
@@ -12,12 +13,26 @@
 
 // ---- cache keys: the fields after the name, in the key's order ---------------------------------------
 
+namespace {
+
+// What a key hashes for the double `v`: 0.0 for a zero of either sign, else `v` itself (a NaN too).
+// The stream writes bit patterns, which would tell -0.0 from 0.0 where the records' == does not.
+double plus_zero(double v) { return v == 0 ? 0.0 : v; }
+
+}  // namespace
+
 std::uint64_t SmoothSpec::cache_key() const {
-    return CacheKeyStream(k_name).u32(amount).f64(corner_angle_threshold).finish();
+    return CacheKeyStream(k_name).u32(amount).f64(plus_zero(corner_angle_threshold)).finish();
 }
 
 std::uint64_t MergeScanlinesSpec::cache_key() const {
-    return CacheKeyStream(k_name).f64(acceleration).f64(cut_speed).f64(rapid_speed).f64(max_gap_mm).f64(tolerance).finish();
+    return CacheKeyStream(k_name)
+        .f64(plus_zero(acceleration))
+        .f64(plus_zero(cut_speed))
+        .f64(plus_zero(rapid_speed))
+        .f64(plus_zero(max_gap_mm))
+        .f64(plus_zero(tolerance))
+        .finish();
 }
 
 std::uint64_t OptimizeSpec::cache_key() const {
@@ -33,47 +48,55 @@
 
 // The name sets this apart from other records that hash a single double, such as the overscan
 // distance.
-std::uint64_t MergeLinesSpec::cache_key() const { return CacheKeyStream(k_name).f64(tolerance).finish(); }
+std::uint64_t MergeLinesSpec::cache_key() const { return CacheKeyStream(k_name).f64(plus_zero(tolerance)).finish(); }
 
 std::uint64_t LeadInOutSpec::cache_key() const {
-    return CacheKeyStream(k_name).f64(lead_in_mm).f64(lead_out_mm).finish();
+    return CacheKeyStream(k_name).f64(plus_zero(lead_in_mm)).f64(plus_zero(lead_out_mm)).finish();
 }
 
 std::uint64_t CropSpec::cache_key() const {
     CacheKeyStream s(k_name);
-    s.f64(tolerance).f64(offset);
+    s.f64(plus_zero(tolerance)).f64(plus_zero(offset));
     for (const auto& region : regions) {  // no count of regions; one per region
         // The point count marks where a region ends: two triangles write 3, points, 3, points,
         // while one hexagon over the same six points writes 6, points.
         s.count(region.size());
-        for (const geo::Point2& p : region) s.f64(p.x).f64(p.y);
+        for (const geo::Point2& p : region) s.f64(plus_zero(p.x)).f64(plus_zero(p.y));
     }
     return s.finish();
 }
 
 std::uint64_t TabsSpec::cache_key() const {
     CacheKeyStream s(k_name);
-    s.f64(tab_power).f64(original_power);
+    s.f64(plus_zero(tab_power)).f64(plus_zero(original_power));
     // Each clip adds exactly three doubles at the end of the stream, so two clips add six values
     // after the two powers.
-    for (const TabClip& c : clips) s.f64(c.x).f64(c.y).f64(c.width);  // no count
+    for (const TabClip& c : clips) s.f64(plus_zero(c.x)).f64(plus_zero(c.y)).f64(plus_zero(c.width));  // no count
     return s.finish();
 }
 
 std::uint64_t DragKnifeSpec::cache_key() const {
-    return CacheKeyStream(k_name).f64(offset_mm).f64(swivel_angle_deg).finish();
+    return CacheKeyStream(k_name).f64(plus_zero(offset_mm)).f64(plus_zero(swivel_angle_deg)).finish();
 }
 
 std::uint64_t TangentialKnifeSpec::cache_key() const {
-    return CacheKeyStream(k_name).f64(angle_tolerance_deg).f64(radius_tolerance_mm).f64(safe_z).finish();
+    return CacheKeyStream(k_name)
+        .f64(plus_zero(angle_tolerance_deg))
+        .f64(plus_zero(radius_tolerance_mm))
+        .f64(plus_zero(safe_z))
+        .finish();
 }
 
-std::uint64_t OverscanSpec::cache_key() const { return CacheKeyStream(k_name).f64(distance_mm).finish(); }
+std::uint64_t OverscanSpec::cache_key() const { return CacheKeyStream(k_name).f64(plus_zero(distance_mm)).finish(); }
 
 // passes is hashed as stored, so 0 and 1 are different inputs to the key.
-std::uint64_t MultiPassSpec::cache_key() const { return CacheKeyStream(k_name).u32(passes).f64(z_step_down).finish(); }
+std::uint64_t MultiPassSpec::cache_key() const {
+    return CacheKeyStream(k_name).u32(passes).f64(plus_zero(z_step_down)).finish();
+}
 
-std::uint64_t BidirScanOffsetSpec::cache_key() const { return CacheKeyStream(k_name).f64(offset_mm).finish(); }
+std::uint64_t BidirScanOffsetSpec::cache_key() const {
+    return CacheKeyStream(k_name).f64(plus_zero(offset_mm)).finish();
+}
 
 // ---- rewrites: each transformer's file defines its record's apply beside the function it calls; these
 // two edit through the container's own methods.
